SameHoles is meant to say whether two lists hold the same holes within the tolerance, in any order. It can answer false for two lists that do match, when holes lie so close together that one of them is within the tolerance of two candidates. The corpus comparison would then name a file as read wrongly although both readings agree. SameHoles should return true whenever the holes can be paired one to one within the tolerance, and still return false when they cannot. Tests should cover both outcomes for such close holes.

SameHoles sorts both lists by x and then by y, and walks through a. For each hole p it searches the band of b whose x values are within kGerbvTolerance of p.x, and takes the first free hole whose y also fits. That choice is final, because used[i] is set and never cleared. The order of the candidates in b therefore decides the pairing, and a later hole of a can find its sole candidate already taken by a hole that had another one available.

The smallest case needs two holes on each side. I take the export to hold (27.94, 27.94) and (27.94, 27.94254), which are neighbouring steps of 0.0001 inch in y. The other list holds (27.94, 27.9413) and (27.9405, 27.94). Rounding each of these to the export's step gives exactly the two exported holes, so the lists describe the same drilling.

Under the present lines, (27.94, 27.9413) comes first and meets (27.94, 27.94) first. The y difference is 0.0013, which is within the tolerance of 0.0015, so it takes that hole. Then (27.9405, 27.94) finds that hole used, and the other one is 0.00254 away in y, so found stays false and the function returns false. Yet the first hole is also only 0.00124 from (27.94, 27.94254) and could have gone there. Swapping the two arguments does not help, since the same kind of early choice happens from the other side.

Picking the nearest free hole instead of the first would mend this example, but it is still a final choice and can block a later hole in a tighter cluster. A smaller tolerance is no answer either, because 0.0015 is only a little more than half of an export step, and correctly rounded holes need that room. What the function promises is a one-to-one pairing, so I want it to look for one properly: when a candidate is taken, its present partner is asked to move to another candidate, and so on along the chain. This is the standard augmenting path method for bipartite matching. If no chain frees a place for a hole, no complete pairing exists, so returning false at that point is right.

The band search stays as it is and becomes the body of a local recursive function, findPartner. The used flags give way to partner, which records for each hole of b the index of the hole of a that holds it, with a.size() meaning that it is free. A second vector, asked, marks the holes of b already considered during one search. It is reset for every hole of a, and it is what keeps the recursion from going round in circles. In the example, the second hole asks for (27.94, 27.94), the first hole moves to (27.94, 27.94254), and the function returns true.

The cost should hardly change for ordinary files. A hole with one free candidate is settled at the first try, and recursion happens only where candidates are shared, so its depth is limited by the size of such a cluster. Resetting asked is linear in b for each hole, which is acceptable for lists of a few thousand holes. The recursive lambda needs std::function, so I include <functional> directly.

The result can change in one direction only. If the early choices already paired every hole, a complete pairing exists and the new search finds one too, so a comparison that passes today still passes. Two holes of a still cannot share a single hole of b, because each entry of partner holds one index.

The test should pin both outcomes, with the arguments in both orders. The example above must give true. A pair such as (27.94, 27.94) and (27.9405, 27.94) against the same export must give false, because both holes fit only the first exported one and the second is left without a partner. That negative case guards against a search that moves partners around and forgets that each exported hole counts once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -257,24 +258,34 @@
     auto byX = [](const CDrillPoint& p, const CDrillPoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
     std::sort(a.begin(), a.end(), byX);
     std::sort(b.begin(), b.end(), byX);
-    // Marks the holes of b that already have a partner. Without it, two holes of a at the same
-    // place could both be matched to a single one in b.
-    std::vector<bool> used(b.size(), false);
-    for (const CDrillPoint& p : a) {
-        bool found = false;
+    // For each hole of b the index of its partner in a, or a.size() while it is free. Without it,
+    // two holes of a at the same place could both be matched to a single one in b.
+    std::vector<size_t> partner(b.size(), a.size());
+    // The holes of b already asked for in the present search, so that no search goes in circles.
+    std::vector<bool> asked;
+    // Gives a hole of a a partner, moving the holes that stand in its way to other partners.
+    std::function<bool(size_t)> findPartner = [&](size_t hole) {
+        const CDrillPoint& p = a[hole];
         // Finds the first hole of b whose x is not below p.x minus the tolerance. The y of -1e300
         // sorts before any real coordinate, so no hole with exactly that x is skipped.
         auto it = std::lower_bound(b.begin(), b.end(), CDrillPoint(p.x - kGerbvTolerance, -1e300), byX);
         // Walks only the narrow band of x values around p: for x = 10 that is 9.9985 to 10.0015.
         // Since b is sorted by x, the first hole beyond the band ends the search. Inside the band
-        // y can be in any order, so each free hole is tried.
+        // y can be in any order, so each hole not asked for yet is tried.
         for (size_t i = size_t(it - b.begin()); i < b.size() && b[i].x <= p.x + kGerbvTolerance; ++i)
-            if (!used[i] && std::fabs(b[i].y - p.y) <= kGerbvTolerance) {
-                // The first free hole within the tolerance is taken and not given back later.
-                used[i] = found = true;
-                break;
+            if (!asked[i] && std::fabs(b[i].y - p.y) <= kGerbvTolerance) {
+                asked[i] = true;
+                // A taken hole is given up if its partner can find another one.
+                if (partner[i] == a.size() || findPartner(partner[i])) {
+                    partner[i] = hole;
+                    return true;
+                }
             }
-        if (!found)
+        return false;
+    };
+    for (size_t hole = 0; hole < a.size(); ++hole) {
+        asked.assign(b.size(), false);
+        if (!findPartner(hole))
             return false;
     }
     return true;
@@ -346,6 +357,21 @@
     EXPECT_NE(reading.m_strError.find("binary data"), std::string::npos) << reading.m_strError;
 }
 
+// Holes so close together that one lies within the tolerance of two others. 27.94 mm is 11000
+// steps of 0.0001 inch, 27.94254 mm one step more.
+TEST(ExcellonCorpus, PairsHolesThatLieCloseTogether)
+{
+    const std::vector<CDrillPoint> exported = {{27.94, 27.94}, {27.94, 27.94254}};
+    // The first fits both exported holes, the second only the first of them.
+    const std::vector<CDrillPoint> ours = {{27.94, 27.9413}, {27.9405, 27.94}};
+    EXPECT_TRUE(SameHoles(ours, exported));
+    EXPECT_TRUE(SameHoles(exported, ours));
+    // Both fit only the first exported hole, so one is left without a partner.
+    const std::vector<CDrillPoint> crowded = {{27.94, 27.94}, {27.9405, 27.94}};
+    EXPECT_FALSE(SameHoles(crowded, exported));
+    EXPECT_FALSE(SameHoles(exported, crowded));
+}
+
 // gerbv is installed by scripts/setup.sh; without it this test fails rather
 // than pass unchecked.
 TEST(ExcellonCorpus, GivesGerbvsHolesWhereGerbvReadsTheFileRight)
